Making a link writes to the destination directory even when the outcome is already settled. If a directory stands at the final name, a temporary link is made and removed before the refusal. If the name is already a hard link to the requested file, the same happens and nothing changes. That work disturbs the directory's modification time, and it can fail where nothing needed doing, for instance in a directory without write permission. Settle both cases before writing anything: report the directory as such, and treat the existing hard link as success. Symbolic links must still be replaced, even when their target already matches.

PlaceOver does its work in a fixed order. It makes the entry under a temporary name, then looks at what stands at leaf, then renames. The look comes second, although it can settle the matter by itself. When leaf is a directory, the function has already created a link in the destination, and it has to unlink that link again before it throws EISDIR.

The hard link case is less obvious. If leaf is already another name of the source file, the temporary becomes one more name of that same file, and renameat between two names of one file succeeds without doing anything. The closing comment in PlaceOver says exactly this, and the final unlinkat exists to clean up after it. The result is correct, but it takes two changes to the directory to arrive back where it started.

Take a source `a` and a leaf `b` in one directory, both inode 42 with a link count of 2. Today linkat creates something like `.~salvor-link-700-1` and the count goes to 3. The fstatat on `b` finds no directory, renameat returns 0 without effect, and unlinkat brings the count back to 2. If the directory is not writable, linkat fails with EACCES instead, and the caller gets an error for a link that is already right. A file that has reached its file system's limit of links fails in the same way with EMLINK. With the look first, the device and inode of `b` match those of `a`, and MakeHardLink returns without touching anything.

The second example is a directory `docs` standing at the leaf of MakeSymbolicLink. In a writable directory the caller gets EISDIR both before and after, but today the parent's modification time has moved by then. In a directory without write permission, symlinkat fails first and the error is EACCES, which hides the real obstacle. Looking first gives EISDIR in both situations. The restore engine already asks IsDirectoryEntry before it makes links, so this refusal is probably rare there, but the class should still report the right cause by itself.

So I put the look into a helper of its own, FindReplaced, which both public functions call before PlaceOver. It throws for a directory, returns true with the stat result for anything else that stands there, and returns false when fstatat fails. I keep that last case as lenient as it is now: today a failing fstatat is ignored and the rename is tried anyway. Whatever makes the look fail will most likely make the creation or the rename fail too, and that error is reported against the final name.

Moving the directory check earlier widens the time between the check and the rename, so I have to be sure that the check is not what protects the directory. It is not: renameat refuses to put a non-directory over an existing directory and fails with EISDIR. A directory that appears in between therefore still stays, the temporary is unlinked, and the error names the same path. The check is there to avoid useless work and to give a clear error, and it does that best before anything is made.

The same thinking tells me to keep the unlinkat after a successful rename. The early return in MakeHardLink covers the ordinary case of two names for one file, but another process could make leaf such a name after the look. Then the rename does nothing and the temporary would remain. Since the temporary has to be removed after a failed rename as well, I save the rename's errno, unlink once, and throw afterwards if there was an error. That leaves a single cleanup point where there are three now.

It is tempting to treat symbolic links alike, and to return early when the existing target already equals the requested one. I decide against it. Two hard links are the same inode, so there is nothing to tell an old one from a new one. A symbolic link is an inode of its own, with its own owner and time. The restore engine calls SetEntryTime on the link after making it, and setting an explicit time needs ownership of the entry or privilege. If the matching link belonged to another user and we kept it, that call would fail where a fresh link works today. MakeSymbolicLink therefore goes on replacing, and a comment there says why, because otherwise someone will want to add the shortcut.

The order of errors in MakeHardLink matters too. The source is examined first, so a missing source or one that is not a regular file is still reported with the source's path, whatever stands at leaf. Only then do I look at leaf. Comparing st_dev as well as st_ino is necessary, because inode numbers are unique only within one file system. The archive verifier already relies on FileIdentity to compare the same pair.

That makes another place wanting the same fstatat call with AT_SYMLINK_NOFOLLOW, which IsDirectoryEntry, PlaceOver, MakeHardLink and FileIdentity each spell out now. I give it one small function, LookAtEntry, and use it in all of them. The flag is what keeps a link at leaf from being mistaken for the directory or file it points to, so it is better written once. The answers of IsDirectoryEntry and FileIdentity do not change.

In PlaceOver I also build the full name for messages before the loop. At present JoinPath is evaluated in the same argument list as errno, in an unspecified order, and an allocation there could in principle disturb errno. With the name ready beforehand, the value passed to ThrowErrno is the one that make left.

Tests should pin down the settled cases. Making a hard link that already exists should succeed in a directory without write permission, when not run as root, and should leave the directory's modification time alone. A directory at leaf should give OsError() EISDIR for both kinds of link, with the directory still in place and no temporary name beside it. A symbolic link whose target already matches should end up with a new inode. A hard link over a different file should still replace it.

@@ -1,5 +1,7 @@
 // Links made inside a directory reached without following links: under a temporary name, then
-// renamed over the final one, so that nothing is ever written through what was there.
+// renamed over the final one, so that nothing is ever written through what was there. What
+// stands at the final name is looked at first: a directory, or for a hard link the same file,
+// settles the matter before anything is made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Looks at the entry os_leaf itself (a link is not followed); false, with errno set, on failure.
+bool LookAtEntry(int fd, const std::string& os_leaf, struct stat& st) {
+  return ::fstatat(fd, os_leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // A name of the directory that nothing else uses: ".~salvor-link-PID-N".
 std::string TemporaryLinkName() {
   static std::atomic<uint64_t> counter{0};
@@ -25,41 +32,47 @@
 
 bool TSafeDirectory::IsDirectoryEntry(const std::string& leaf) const {
   struct stat st;
-  return ::fstatat(fd_.Get(), ToOsName(leaf).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISDIR(st.st_mode);
+  return LookAtEntry(fd_.Get(), ToOsName(leaf), st) && S_ISDIR(st.st_mode);
 }
 
 namespace {
 
-// Makes the entry through make(temporary name) and renames it over leaf; a directory at leaf is
-// never replaced.
+// Looks at what a link made at leaf would replace, before anything is made: a directory there
+// throws. True, with st, for anything else that stands there; false when there is nothing, or
+// nothing that can be looked at (making the link then tells why).
+bool FindReplaced(int fd, const std::string& path, const std::string& leaf, struct stat& st) {
+  if (!LookAtEntry(fd, ToOsName(leaf), st)) return false;
+  if (S_ISDIR(st.st_mode)) ThrowErrno(EISDIR, JoinPath(path, leaf));
+  return true;
+}
+
+// Makes the entry through make(temporary name) and renames it over leaf. The caller has refused
+// a directory at leaf; one that appears after that makes the rename fail, and stays.
 void PlaceOver(int fd, const std::string& path, const std::string& leaf,
                const std::function<int(const char*)>& make) {
   const std::string os_leaf = ToOsName(leaf);
+  const std::string file_name = JoinPath(path, leaf);
   std::string temporary;
   for (int attempt = 0;; ++attempt) {
     temporary = TemporaryLinkName();
     if (make(temporary.c_str()) == 0) break;
-    if (errno != EEXIST || attempt > 100) ThrowErrno(errno, JoinPath(path, leaf));
+    if (errno != EEXIST || attempt > 100) ThrowErrno(errno, file_name);
   }
-  struct stat st;
-  if (::fstatat(fd, os_leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-    ::unlinkat(fd, temporary.c_str(), 0);
-    ThrowErrno(EISDIR, JoinPath(path, leaf));
-  }
-  if (::renameat(fd, temporary.c_str(), fd, os_leaf.c_str()) != 0) {
-    const int err = errno;
-    ::unlinkat(fd, temporary.c_str(), 0);
-    ThrowErrno(err, JoinPath(path, leaf));
-  }
-  // Two names of the same file: the rename did nothing and the temporary name is still there.
+  const int err = ::renameat(fd, temporary.c_str(), fd, os_leaf.c_str()) == 0 ? 0 : errno;
+  // Needed after a success too: between two names of the same file the rename does nothing and
+  // the temporary name is still there.
   ::unlinkat(fd, temporary.c_str(), 0);
+  if (err != 0) ThrowErrno(err, file_name);
 }
 
 }  // namespace
 
 void TSafeDirectory::MakeSymbolicLink(const std::string& leaf, const std::string& target) const {
   if (target.find('\0') != std::string::npos) throw TFileError(kErrInvalidFilename, JoinPath(path_, leaf));
+  // A link that already has this target is replaced all the same: it has an owner and a time of
+  // its own, and the caller may count on those of a new link.
+  struct stat there;
+  FindReplaced(fd_.Get(), path_, leaf, there);
   PlaceOver(fd_.Get(), path_, leaf,
             [&](const char* temporary) { return ::symlinkat(target.c_str(), fd_.Get(), temporary); });
 }
@@ -68,10 +81,16 @@
                                   const std::string& leaf) const {
   const std::string os_from = ToOsName(from_leaf);
   struct stat st;
-  if (::fstatat(from.fd_.Get(), os_from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!LookAtEntry(from.fd_.Get(), os_from, st)) {
     ThrowErrno(errno, JoinPath(from.path_, from_leaf));
   }
   if (!S_ISREG(st.st_mode)) throw TFileError(kErrInvalidFilename, JoinPath(from.path_, from_leaf));
+  // Already another name of the file: there is nothing to make, and nothing is touched.
+  struct stat there;
+  if (FindReplaced(fd_.Get(), path_, leaf, there) && there.st_dev == st.st_dev &&
+      there.st_ino == st.st_ino) {
+    return;
+  }
   PlaceOver(fd_.Get(), path_, leaf, [&](const char* temporary) {
     return ::linkat(from.fd_.Get(), os_from.c_str(), fd_.Get(), temporary, 0);
   });
@@ -99,10 +118,7 @@
 bool TSafeDirectory::FileIdentity(const std::string& leaf, uint64_t& device,
                                   uint64_t& inode) const {
   struct stat st;
-  if (::fstatat(fd_.Get(), ToOsName(leaf).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode)) {
-    return false;
-  }
+  if (!LookAtEntry(fd_.Get(), ToOsName(leaf), st) || !S_ISREG(st.st_mode)) return false;
   device = static_cast<uint64_t>(st.st_dev);
   inode = static_cast<uint64_t>(st.st_ino);
   return true;
